Snaps are encoded and written by a single thread, one after the other. When a script takes many in a burst, the queue fills and the machine stands still until that thread catches up, even on a host with idle cores. Snaps should be encoded several at a time where the host has the cores for it. The files must still be written in the order the snaps were taken, with failures reported as they are now. An existing file should also stay untouched when the new picture cannot be encoded, where today it is emptied and then removed.

Today the snap writer has one thread. Its loop takes the front of the queue, calls write_png on it, reports a failure and goes round again. The class comment already says that encoding a picture takes longer than a scripted run spends on most of its levels, so encoding is the slow part, and one thread does all of it. When add finds kQueued snaps waiting, it blocks on room_, and the machine then moves at the speed of that one thread.

Simply starting more threads on the same loop would be wrong. The comment promises that two snaps of one name end as the later one, and the program's own description of write_snap says that snaps are written in the order taken. If two threads each ran write_png as it stands, a small later picture could overtake a large earlier one, and the older picture could end up in the file.

The reason the work cannot be split today is that write_png hands libpng an open FILE. Compression and file output happen inside the one call to png_image_write_to_stdio, so the encoding cannot run ahead of the writing. libpng's simplified API has a sibling, png_image_write_to_memory, which takes the same pixels, row stride and colour map and fills a buffer. With it I can separate encode_png, which touches no file, from store_file, which knows nothing about pictures.

write_png keeps its signature and becomes the two steps in sequence. The checks at its start move into encode_png with it: a picture whose size does not match its pixels still gives EINVAL, and a missing library still gives ELIBACC, both before any file is opened. store_file keeps the rule about which file is ours, so a device or a FIFO is written in place and left there, while a regular file that cannot be finished is removed.

The buffer needs a size before the call. I use PNG_IMAGE_PNG_SIZE_MAX, which libpng provides for this purpose, rather than calling the writer once to measure and once more to write, because that would compress every picture twice. For an indexed picture of 720 x 400 the bound is about 330,000 bytes, against 1,152,000 bytes for the same picture as 32-bit pixels. The encoder drops the picture as soon as its bytes exist, so a finished snap that waits for its turn takes less memory than a raw one.

This order of work also removes an awkward side effect. At present fopen with "wb" truncates the file before libpng has produced anything, so an encoding failure costs the user whatever was there before, and the cleanup then removes the file. With the bytes complete before fopen, an encoding failure leaves the path alone. A failure during the writing itself, such as a full disk, still ends with the file removed as it does now.

For the threads, I keep one deque in the order taken and let each entry stay in it until its file is written. taken_ counts the entries at the front that some thread has claimed for encoding, and each entry carries a flag that says its bytes are ready. A thread that holds the lock first looks at the front: if it is encoded and nobody is writing, the thread writes it. Otherwise it claims the next unencoded snap, and if there is none it waits or leaves.

I considered one dedicated writing thread next to the encoders, but it would need a third condition variable and would mostly sleep. Letting any thread write the front entry needs only the writing_ flag. The front becomes writable only when its encoder finishes or when the previous file has been written, and in both cases the thread that caused it goes straight back to the top of the loop. That is also why no extra notification is needed there.

The same argument covers stopping. When finish sets stopping_, a thread that finds nothing to write and nothing to claim may leave even though other entries are still in the queue, because the threads that hold those entries go round again and write everything that has become ready. finish has to use notify_all now, since several threads may be waiting, and it joins each of them before it reads lost_. Clearing the vector afterwards lets a later snap start threads afresh.

The threads use entries of the deque through references while the lock is released. That is sound because adding at the back and removing at the front of a std::deque do not invalidate references to the other elements, and only the entry whose file has just been written is removed. The bytes and the error are written before the encoded flag is set under the mutex, so the thread that later writes the file sees them complete.

The number of threads follows the host: hardware_concurrency, at least one and at most four. On a host with one core the loop encodes a snap, writes it and goes on to the next, which is the present behaviour. Each snap starts at most one thread until the limit is reached, so a run that takes a single snap still starts one. If the system refuses a further thread, the existing ones carry on; only a refusal of the very first one is passed on, as it is today.

Take three snaps, a.png, b.png and a.png again, on a host with four cores. Today one thread encodes and writes a.png, then b.png, then the second a.png, so the total is the sum of three encodings. With the new loop three threads can encode at once, while the files are still written as a.png, b.png, a.png. If the third encoding finishes first, its bytes wait in the queue, and a.png ends as the later picture.

One limit shifts slightly. Today an entry leaves the queue when its writing begins, so there can be kQueued snaps waiting and one more in progress. Now the sixteen include those being encoded or written. I prefer that, because it makes kQueued the bound on everything held in memory. A FIFO without a reader still blocks the snaps behind it, since their order must hold, although they can be encoded meanwhile.

Tests should pin down the order rather than the speed. A burst of more than sixteen snaps, with several names used twice, should leave the later picture under each name once finish_snaps returns true. Snaps to two unwritable paths should give their messages in the order taken and make finish_snaps return false. For write_png, a picture with few colours and one with more than 256 should read back pixel for pixel, and a malformed picture should leave an existing file's contents as they were.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -26,7 +27,7 @@
 namespace {
 
 struct Png {
-  decltype(&png_image_write_to_stdio) write = nullptr;
+  decltype(&png_image_write_to_memory) write = nullptr;
   decltype(&png_image_free) free = nullptr;
 };
 
@@ -38,7 +39,7 @@
       if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
     }
     if (handle) {
-      png.write = reinterpret_cast<decltype(png.write)>(dlsym(handle, "png_image_write_to_stdio"));
+      png.write = reinterpret_cast<decltype(png.write)>(dlsym(handle, "png_image_write_to_memory"));
       png.free = reinterpret_cast<decltype(png.free)>(dlsym(handle, "png_image_free"));
     }
     return png;
@@ -81,9 +82,9 @@
   return true;
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const Picture& picture) {
+// The picture as the bytes of a PNG file; false, errno set, when it cannot
+// be encoded. Touches no file, so several threads may encode at once.
+bool encode_png(const Picture& picture, std::vector<std::uint8_t>& bytes) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
     errno = EINVAL;
@@ -109,22 +110,36 @@
     errno = ELIBACC;
     return false;
   }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
+  // Room for the most such a picture can come to: it is compressed once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  bytes.resize(size);
+  errno = 0;
+  const bool encoded =
+      png.write(&image, bytes.data(), &size, 0, pixels.data(), 0, indexed ? palette.data() : nullptr) != 0;
+  const int error = encoded ? 0 : errno != 0 ? errno : EIO;
+  png.free(&image);
+  bytes.resize(encoded ? size : 0);
+  errno = error;
+  return encoded;
+}
+
+// Writes the bytes as the file named; false, errno set, when it cannot.
+bool store_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Only a file of ours is removed when it cannot be finished: a device or
   // a FIFO the name leads to is written in place and left there.
   struct stat status {};
   const bool ours = ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
-  image.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
   errno = 0;
-  const bool encoded = png.write(&image, file, 0, pixels.data(), 0, indexed ? palette.data() : nullptr) != 0;
-  int error = encoded ? 0 : errno != 0 ? errno : EIO;
-  png.free(&image);
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = stored ? 0 : errno != 0 ? errno : EIO;
   if (std::fclose(file) != 0 && error == 0) error = errno;
   if (error == 0) return true;
   // What the name leads to now (through a link, the file made there).
@@ -137,11 +152,19 @@
   return false;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const Picture& picture) {
+  std::vector<std::uint8_t> bytes;
+  return encode_png(picture, bytes) && store_file(path, bytes);
+}
+
 namespace {
 
 // Encoding a picture takes longer than a scripted run spends on most of its
-// levels: a thread of its own writes the snaps, from copies, one after the
-// other, so that two of one name end as the later one.
+// levels: threads of their own encode the snaps, from copies, several at a
+// time. The files are written one after the other, in the order the snaps
+// were taken, so that two of one name end as the later one.
 class SnapWriter {
  public:
   ~SnapWriter() { finish(); }
@@ -150,22 +173,30 @@
     {
       // A burst of snaps waits for the writer rather than piling up.
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [this] { return queue_.size() < kQueued || !thread_.joinable(); });
-      queue_.emplace_back(std::move(path), std::move(picture));
+      room_.wait(lock, [this] { return queue_.size() < kQueued || threads_.empty(); });
+      Snap& snap = queue_.emplace_back();
+      snap.path = std::move(path);
+      snap.picture = std::move(picture);
     }
     wake_.notify_one();
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (threads_.size() >= std::clamp(std::thread::hardware_concurrency(), 1u, kEncoders)) return;
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;  // otherwise those there are do it all
+    }
   }
 
   // True when every snap so far was written.
   bool finish() {
-    if (!thread_.joinable()) return !lost_;
+    if (threads_.empty()) return !lost_;
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_one();
-    thread_.join();
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
     stopping_ = false;
     return !lost_;
   }
@@ -174,17 +205,31 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // and stopping
-      auto [path, picture] = std::move(queue_.front());
-      queue_.pop_front();
-      room_.notify_one();
-      lock.unlock();
-      const bool written = write_png(path, picture);
-      const int error = errno;
-      if (!written) report("cannot write the snap " + shown_name(path) + " (" + std::strerror(error) + ")");
-      lock.lock();
-      if (!written) lost_ = true;
+      if (!writing_ && !queue_.empty() && queue_.front().encoded) {
+        Snap& snap = queue_.front();
+        writing_ = true;
+        lock.unlock();
+        const bool written = snap.error == 0 && store_file(snap.path, snap.bytes);
+        const int error = snap.error != 0 ? snap.error : errno;
+        if (!written) report("cannot write the snap " + shown_name(snap.path) + " (" + std::strerror(error) + ")");
+        lock.lock();
+        writing_ = false;
+        if (!written) lost_ = true;
+        queue_.pop_front();
+        --taken_;
+        room_.notify_one();
+      } else if (taken_ < queue_.size()) {
+        Snap& snap = queue_[taken_++];
+        lock.unlock();
+        snap.error = encode_png(snap.picture, snap.bytes) ? 0 : errno;
+        snap.picture = Picture{};
+        lock.lock();
+        snap.encoded = true;
+      } else if (stopping_) {
+        return;  // the threads still at work write what is left
+      } else {
+        wake_.wait(lock);
+      }
     }
   }
 
@@ -193,9 +238,19 @@
   std::condition_variable wake_;
   std::condition_variable room_;
   bool lost_ = false;  // a snap could not be written
-  std::deque<std::pair<std::string, Picture>> queue_;
+  struct Snap {
+    std::string path;
+    Picture picture;                  // let go once encoded
+    std::vector<std::uint8_t> bytes;  // the file's, once encoded
+    int error = 0;                    // why it could not be encoded
+    bool encoded = false;             // done with, well or not
+  };
+  static constexpr unsigned kEncoders = 4;  // threads at most
+  std::deque<Snap> queue_;  // in the order taken, each until its file is written
+  std::size_t taken_ = 0;   // those at the front encoded or being encoded
+  bool writing_ = false;    // a thread is writing the front one's file
   bool stopping_ = false;
-  std::thread thread_;  // last: started after the rest, joined before it goes
+  std::vector<std::thread> threads_;  // last: started after the rest, joined before it goes
 };
 
 SnapWriter g_snaps;
